The analyser's text output lists the init and per-sample routines but says nothing about what they cost. To judge a section, a user has to read the cycle graph by eye, where one slow call dwarfs the rest. When the last run has measured calls, the text should end with a short summary of their cycle counts, and it should be refreshed once a Recalc has finished.

R2L_GetString builds its text from two parts: an Init heading with the disassembly of m_init, and a Sample Rate heading with the disassembly of m_perSample. It then returns, so the listing shows which instructions run but gives no figure for their cost. The cost is already measured, because m_cycles holds one count per per-sample call. The gap is only in the presentation, and the listing is the natural place for the summary because the code and its cost are then read together.

I want the number of calls, the minimum, the median, the average and the maximum, with the index of the sample that took longest. An average alone would mislead, since a first call with cold caches or an interrupt can be many times slower than the others. The median shows the usual cost, the average relates to the total load, and the index lets the user find the spike in the graph. I compute all of this when the text is pulled and do not store it. That needs no new member, and the figures always match whatever m_cycles holds at that moment.

Two cases need care. A run limited to fewer samples than the array holds leaves zeros in the remaining entries, and counting them would pull the minimum to 0 and lower the average. A real call cannot take 0 cycles, so I skip every entry that is not positive, which also drops a count that came out negative. If nothing is left, for example before the first run or after a rebuild that was refused, the heading is left out too and the text is the same as today.

The other part is L2R_TriggerId. It calls Run and then sends outputs 0 and 2, but not output 1, the text. The rebuild inside Run does announce the listing, but it does so before the measuring loop, so a text display refreshed at that point would show the previous run's figures. I therefore send output 1 as well after Run, with the same changeId as the other two. The visible effect is one extra trigger on the text output per Recalc, which is harmless for a display but should be known to anyone who counts triggers there.

Take cycle counts of 900, 120, 100 and 110. Today the text ends after the per-sample disassembly. With the change it goes on with 4 calls, minimum 100, median 120, average 308 and maximum 900 at sample 0. For an even number of calls the median is the upper of the two middle values, hence 120, and 307.5 rounds up to 308. If two zeros follow those four entries, the figures stay the same. Real cycle counts vary between runs, so a test should check that the summary appears after a run, that its call count matches the samples measured, that minimum, median and maximum are in order, and that the section is absent when there are no results.

@@ -239,6 +239,9 @@
   Run(-1);
   if (CInstOutput* o = Output(0)) o->Send(changeId);
   if (CInstOutput* o = Output(2)) o->Send(changeId);
+  // The text ends with the cycle figures of the run, which the rebuild's own send came too early
+  // for.
+  if (CInstOutput* o = Output(1)) o->Send(changeId);
 }
 
 void CInstRunOnce::L2R_ReLink(int changeId, int in) {
@@ -278,5 +281,28 @@
   if (m_init) s += DisassembleCode(m_init, kBufferSize);
   s += "***** Sample Rate ***** \r\n";
   if (m_perSample) s += DisassembleCode(m_perSample, kBufferSize);
+  // The cycle figures of the last run. Entries of 0 belong to samples that a shorter run left
+  // out, so they do not count as calls.
+  std::vector<float> counted;
+  double total = 0.0;
+  size_t peak = 0;
+  for (size_t i = 0; i < m_cycles.size(); ++i) {
+    if (m_cycles[i] <= 0.0f) continue;
+    counted.push_back(m_cycles[i]);
+    total += m_cycles[i];
+    if (m_cycles[i] > m_cycles[peak]) peak = i;
+  }
+  if (!counted.empty()) {
+    std::sort(counted.begin(), counted.end());
+    // All figures are positive, so adding a half rounds to the nearest whole cycle.
+    const auto text = [](double cycles) { return std::to_string(int64_t(cycles + 0.5)); };
+    s += "***** Cycles ***** \r\n";
+    s += "Calls: " + std::to_string(counted.size()) + "\r\n";
+    s += "Minimum: " + text(counted.front()) + "\r\n";
+    // With an even number of calls this is the upper of the two middle values.
+    s += "Median: " + text(counted[counted.size() / 2]) + "\r\n";
+    s += "Average: " + text(total / double(counted.size())) + "\r\n";
+    s += "Maximum: " + text(counted.back()) + " at sample " + std::to_string(peak) + "\r\n";
+  }
   return s;
 }
